The flight plan's distance queries and leg walks repeat the same small rules. The aircraft-to-leg distance is computed in three places, the test for a usable Fmgc position stands in two, and the tests for intermediate leg types and for the end of climb or descent are spelled out again in several conditions. A change to one of these rules can easily miss a copy. State each of these rules once and have the queries share it. Results must stay exactly as they are, including the 0 and -1 returns and the way arc and join legs count towards the remaining distance.

The queries that answer from the legs are each short, but they keep restating the same facts. getDistanceToActiveLeg, getFlownDistance and getDirectDistanceToArrival each declare a float, call plan_geodesy::distanceBearing with a null course output, and use the float. getDistanceToDestination and getDirectDistanceToArrival each fetch the Fmgc and return -1.0 when it is missing or its position is not valid.

The leg tests are repeated in the same way. isComputedLeg names kLegVirtual, kLegArc and kLegJoin together with the two categories kPseudoEndOfClimb and kPseudoEndOfDescent. skipForward lists the same three types again and adds kLegPseudo when pseudoAlso is set. The loop in getDistanceToDestination lists the two categories again beside kLegVirtual. Nothing is wrong in any of these today, but a reader has to compare the lists to find out which differences are intended.

The results must not move, because other parts of the program depend on them. The autoflight update uses getDirectDistanceToArrival, the Fmgc update uses getDistanceToDestination, and the company route code calls isComputedLeg directly. The public signatures therefore stay as they are, and the shared rules become small functions in the file's anonymous namespace, next to moduleFmgc. That placement also means that the class declaration needs no new member.

The first shared piece is the distance from a GeoPosition to a leg, and its return type matters. getFlownDistance subtracts a float distance from DistanceFromOrigin, which is also a float, and only then converts the difference to double. If the shared function returned double, the subtraction would be done in double and could differ in the last digits. I therefore return float and say why in its comment. The other two callers convert the value to double when they return it, as they do now.

With numbers, take a next real leg whose DistanceFromOrigin is 120 and which lies 30 NM from the aircraft. The present lines compute 120 minus 30 and return 90, and the new expression performs the same float subtraction and returns 90. If the aircraft is 130 NM away, the difference is -10, and the existing test on flown turns that into 0.0. That last test is not touched.

getFlownDistance also contains its own walk over computed legs: while k is below LegCount - 1 and the leg is computed, it advances. This is what skipForward does when pseudoAlso is false, with the same bound and the same test. I use skipForward there. An active index at or beyond LegCount is returned unchanged by skipForward, because its loop never starts, so the following check against LegCount still gives 0.0.

getNextRealLegIndex looks like another candidate for that walk, but it would be the wrong one. It starts behind the given index instead of at it, so it would pass over a real active leg. For getFlownDistance the active leg itself has to be tested first, and skipForward does that. So I leave getNextRealLegIndex alone.

The second shared piece returns a pointer to the Fmgc position, or null when there is no Fmgc or isPositionValid says no. Both unknown cases lead to the same -1.0 in both queries, so one null is enough to express them. I keep moduleFmgc as a separate function, because the new one builds on it and a caller may still want the Fmgc without requiring a valid position.

The order of the early returns in getDistanceToDestination needs care. A plan with fewer than 2 legs returns 0.0 before the position is looked at, then a missing position returns -1.0, and only then does an active index beyond the plan return 0.0. I keep exactly that order. In getDirectDistanceToArrival both the missing position and the missing arrival leg return -1.0, so those two checks can share one condition; looking up the arrival leg first has no side effect.

For the leg kinds I use two predicates instead of one. One covers the three intermediate types, and the other covers the two end categories. isComputedLeg becomes the combination of both, while the pseudoAlso branch of skipForward combines the first with kLegPseudo and does not look at the category. A single predicate with a flag would only move the same branching elsewhere, and it would hide the fact that the two walks differ solely in how they treat pseudo legs.

The tempting mistake is to use isComputedLeg in the loop of getDistanceToDestination. That loop skips kLegVirtual and the two end categories, but it does add DistanceToNext for kLegArc and kLegJoin. Suppose a plan has 6 legs, leg 2 is active and 12 NM away, and legs 2 and 3 hold 30 and 25 NM, with leg 3 being an arc. The present loop gives 12 + 30 + 25 = 67, and so does the new condition. With isComputedLeg the arc would be dropped and the answer would be 42. I put a comment at that condition so that nobody unifies it later.

The same function currently measures to the active leg through getDistanceToActiveLeg, which works out the active index again and checks it again. At that point the index is already known to lie below LegCount, and the leg is held in active. Measuring directly to active gives the same distance and makes it plain which leg is meant. The condition that excludes a discontinuity and the end marker stays in front of it.

Tests should pin down the differences that such a cleanup could erase. A leg of type kLegPseudo with category kPseudoTopOfClimb is not computed, so getGuidanceLegIndex stays on it while getDisplayNextLegIndex moves past it, provided that it is not the last leg and no hold is active. A leg with category kPseudoEndOfClimb is passed by getFlownDistance. An arc ahead still counts in getDistanceToDestination, and an invalid position gives -1.0 from both position-based queries.

I considered going further and giving getLeg's two overloads or the runway leg builders the same treatment, but those are different concerns and would blur this one. What remains is limited to the distance queries and the leg tests behind them. Afterwards, a new intermediate leg type is named in one predicate for isComputedLeg and for both modes of skipForward, and only the remaining-distance loop needs a separate decision, which its comment points out.

@@ -48,6 +48,32 @@
 
 // Null while no Fmgc is registered in the slot, so each caller tests the result.
 const Fmgc* moduleFmgc() { return sharedData().getPointer<Fmgc>(kSlotFmgc); }
+
+// Null without an Fmgc and also while its position is not valid: a distance measured from the
+// aircraft is unknown in both cases.
+const GeoPosition* validFmgcPosition() {
+    const Fmgc* fmgc = moduleFmgc();
+    if (!fmgc || !fmgc->isPositionValid()) return nullptr;
+    return &fmgc->position;
+}
+
+// Great-circle distance in NM. It stays in single precision like the distances stored in the legs,
+// so that a difference between the two is taken in float; a double here would change its last
+// digits.
+float distanceToLeg(const GeoPosition& from, const FlightPlanLeg& leg) {
+    float distance = 0.0f;
+    plan_geodesy::distanceBearing({from.latitude, from.longitude}, pointOf(leg), &distance, nullptr);
+    return distance;
+}
+
+// The types that both walks of skipForward pass. kLegPseudo is not among them, because the walks
+// treat it differently.
+bool isIntermediateType(int type) { return type == kLegVirtual || type == kLegArc || type == kLegJoin; }
+
+// The end of climb or the end of descent, told by the category alone.
+bool isProfileEnd(const FlightPlanLeg& leg) {
+    return leg.Category == kPseudoEndOfClimb || leg.Category == kPseudoEndOfDescent;
+}
 
 }  // namespace
 
@@ -366,11 +392,7 @@
 // or the end of descent.
 int FlightPlan::isComputedLeg(const FlightPlanLeg* leg) {
     if (!leg) return 0;
-    const int t = leg->Type;
-    const int c = leg->Category;
-    return (t == kLegVirtual || t == kLegArc || t == kLegJoin || c == kPseudoEndOfClimb || c == kPseudoEndOfDescent)
-               ? 1
-               : 0;
+    return (isIntermediateType(leg->Type) || isProfileEnd(*leg)) ? 1 : 0;
 }
 
 // The search begins behind i, so -1 starts at leg 0. The last index is the fallback and is
@@ -391,8 +413,7 @@
     const int last = LegCount - 1;
     while (i < last) {
         const FlightPlanLeg& leg = Legs[i];
-        const bool skip = pseudoAlso ? (leg.Type == kLegVirtual || leg.Type == kLegPseudo || leg.Type == kLegArc ||
-                                        leg.Type == kLegJoin)
+        const bool skip = pseudoAlso ? (isIntermediateType(leg.Type) || leg.Type == kLegPseudo)
                                      : isComputedLeg(&leg) != 0;
         if (!skip) break;
         ++i;
@@ -426,21 +447,16 @@
 double FlightPlan::getDistanceToActiveLeg(const GeoPosition& position) const {
     const int a = getActiveLegIndex();
     if (a >= LegCount) return 0.0;
-    float d = 0.0f;
-    plan_geodesy::distanceBearing({position.latitude, position.longitude}, pointOf(Legs[a]), &d, nullptr);
-    return d;
+    return distanceToLeg(position, Legs[a]);
 }
 
 // Measured along the plan: a next real leg at 120 NM from the origin and 30 NM away gives 90. The
 // result is held at 0 when the aircraft is farther from that leg than the leg is from the origin.
 double FlightPlan::getFlownDistance(const GeoPosition& aircraft) const {
     if (LegCount < 2 || NextWaypoint == 0) return 0.0;
-    int k = getActiveLegIndex();
-    while (k < LegCount - 1 && isComputedLeg(&Legs[k])) ++k;
+    const int k = skipForward(getActiveLegIndex(), false);
     if (k >= LegCount) return 0.0;
-    float d = 0.0f;
-    plan_geodesy::distanceBearing({aircraft.latitude, aircraft.longitude}, pointOf(Legs[k]), &d, nullptr);
-    const double flown = Legs[k].DistanceFromOrigin - d;
+    const double flown = Legs[k].DistanceFromOrigin - distanceToLeg(aircraft, Legs[k]);
     return flown > 0.0 ? flown : 0.0;
 }
 
@@ -448,14 +464,14 @@
 // ahead, and 0 when there is no leg to fly to.
 double FlightPlan::getDistanceToDestination() const {
     if (LegCount < 2) return 0.0;
-    const Fmgc* fmgc = moduleFmgc();
+    const GeoPosition* position = validFmgcPosition();
     // Without a valid position there is no distance to add the legs to.
-    if (!fmgc || !fmgc->isPositionValid()) return -1.0;
+    if (!position) return -1.0;
     const int a = getActiveLegIndex();
     if (a >= LegCount) return 0.0;
     double total = 0.0;
     const FlightPlanLeg& active = Legs[a];
-    if (active.Type != kLegDiscontinuity && active.Type != kLegEnd) total += getDistanceToActiveLeg(fmgc->position);
+    if (active.Type != kLegDiscontinuity && active.Type != kLegEnd) total += distanceToLeg(*position, active);
     // A split leg keeps its full length, and each intermediate point holds the whole rest to the
     // next real leg. A 120 NM leg has points holding 75 and 30, so only the active point may be
     // added; the loop skips them all.
@@ -465,8 +481,9 @@
     for (int k = a; k <= LegCount - 3; ++k) {
         const FlightPlanLeg& leg = Legs[k];
         if (leg.Type == kLegDiscontinuity) return -1.0;
-        if (leg.Type == kLegVirtual || leg.Category == kPseudoEndOfClimb || leg.Category == kPseudoEndOfDescent)
-            continue;
+        // Deliberately not isComputedLeg: the distances of kLegArc and kLegJoin legs belong to the
+        // total.
+        if (leg.Type == kLegVirtual || isProfileEnd(leg)) continue;
         total += leg.DistanceToNext;
     }
     return total;
@@ -474,14 +491,10 @@
 
 // A straight line that ignores the legs, so a discontinuity does not make it unknown.
 double FlightPlan::getDirectDistanceToArrival() const {
-    const Fmgc* fmgc = moduleFmgc();
-    if (!fmgc || !fmgc->isPositionValid()) return -1.0;
+    const GeoPosition* position = validFmgcPosition();
     const FlightPlanLeg* arrival = getLeg(ArrivalIndex);
-    if (!arrival) return -1.0;
-    float d = 0.0f;
-    plan_geodesy::distanceBearing({fmgc->position.latitude, fmgc->position.longitude}, pointOf(*arrival), &d,
-                                  nullptr);
-    return d;
+    if (!position || !arrival) return -1.0;
+    return distanceToLeg(*position, *arrival);
 }
 
 void dumpFlightPlan(const FlightPlan& plan) {
